The options of a command have to be typed in exactly one way. A value given in the common `--output=PATH` form is refused as an unknown option. A small slip such as `--overwrit` is refused too, without a word about the option that was probably meant.

Accept a long option and its value in one argument, joined by `=`, alongside today's separate form. Say plainly when an option that takes no value is given one. For an unknown option, name the closest one the command takes if it is close enough. Refusals stay usage errors.

`ParseArguments` recognises an option by comparing the whole argument with the words in `command.flags` and `command.valued`. `Names` does that comparison word by word, so an argument matches only when it equals one of the listed names character for character. The value of a valued option can come from one place only, which is the next element of `argv`.

Suppose a command has the flags `--overwrite --all` and the valued option `--output`, and the user types `--output=out.ini`. `Names(command.valued, arg)` compares `--output` with `--output=out.ini` and returns false. The argument is longer than one character and starts with `-`, so it reaches the last option branch. The user reads "unknown option '--output=out.ini'" and the run ends with `kUsage`. That message is misleading, because the option exists and only the way of joining the value is unsupported.

The second weakness lies in the same branch. With `--overwrit`, the message repeats what was typed and stops there. The parser holds both option lists at that moment, so it can tell that `--overwrite` is one letter away. The user has to ask for the help to find that out.

For the joined form, I take the argument apart before the comparisons. `SplitOption` returns a name and a value pointer, and the pointer is null when there is no joined value. It cuts at the first `=`, so a value may itself contain `=`, as in `--output=a=b.ini`, which gives the value `a=b.ini`. The alternative is to repeat the search for `=` inside the flag branch and the valued branch, but then the two could drift apart.

Only arguments that begin with `--` are split. An operand such as `a=b.ini` has to stay whole, because it is a legitimate file name, and a single-dash argument such as `-o=x` goes on being treated as it is today. After a lone `--`, `optionsDone` guards every option branch, and the operand branch pushes `argv[i]` itself. So `--output=x` after `--` is still an operand in full.

The tests for `--help` and for `--` keep using the whole argument. This matters for the odd input `--=x`, whose name part is `--`. If the end-of-options test used the name, that input would silently end the options. With the whole argument it falls through to the unknown option branch, as it does now.

The storage needs no new types. The value is `arg + equals + 1`, a pointer into the same `argv` string, and it ends at that string's own terminating null. `Arguments::values` can therefore go on holding a `const char *`, and the name is a `string_view` into the same argument. The comment above `Arguments::value` says that the pointer is one of argv's own strings. That is no longer exact, since it may point into the middle of one, so the comment has to change. The lifetime rule it gives still holds.

With `--output=out.ini`, the new lines give the name `--output` and the value `out.ini`, and that pair goes into `values` without advancing `i`. With `--output out.ini`, the value pointer is null, so `i` advances and `argv[i]` is taken as before. A trailing `--output` with nothing behind it still ends in `UsageError`. Both forms land in the same vector in the order given, so the rule that a later value wins also covers a mixture of them.

An empty value needs a decision. `--output=` yields an empty string rather than a missing value, just as a separate empty argument does today. Refusing it only in the joined form would make the two forms differ, and falling back to the next argument would be worse, because it could swallow an operand. The joined value is also taken literally, so `--output=--help` names a file and does not print the help.

Splitting the argument means that `--overwrite=yes` now matches a flag by name. Ignoring the value would be dangerous: `--overwrite=no` would then switch overwriting on. I therefore refuse any value on a flag, an empty one included, and say that the option takes no value. The status is still `kUsage`; only the wording differs from today's "unknown option".

For the hint, I compare the typed name with each option by edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss a letter dropped or swapped in the middle. Accepting abbreviations outright is not attractive either, because the comment in `Names` makes a point of `--over` not matching `--overwrite`. A hint keeps that strictness and runs nothing on a guess.

The limit decides whether the hint is useful or noise. I allow one slip for every four characters of the typed name, and two at most. `--overwrit` has 10 characters, so two slips are allowed, and `--overwrite` is one away. The message becomes "unknown option '--overwrit' (did you mean '--overwrite'?)". `--outptu` has 8 characters and is two replacements away from `--output`, so it gets a hint as well. `--x` has three characters, which allows no slip at all, and its message stays as it is now. `--help` joins the candidates because the parser accepts it for any command without looking in the lists.

Going through the names of a list is now needed in two places, so I move that step out of `Names` into `TakeName`. It returns the first word and drops it from the list together with its blank, and the last word leaves the list empty. `Names` keeps its whole-word comparison and its answer of false for an empty list. The hint goes on the same line as the refusal, since the header promises either the help or a line on stderr for a usage error.

A test should pin down that `--output=out.ini` and `--output out.ini` give the same value, that `--output=a=b.ini` splits at the first `=`, and that `--output=` gives an empty string. It should also check that `--overwrite=no` returns `kUsage` and that `--output=x` after `--` is an operand. For the messages, one near miss with a hint and one far name without it are enough. Callers such as `ParseCommand` in the same file receive the same `Arguments` or exit status as before, so they should need no change.

@@ -7,29 +7,97 @@
 #include "platform/error.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace brenvik::cli {
 
 namespace {
+
+// Takes the first name off `list` (names separated by blanks) and returns it; after the last one
+// `list` is empty. Of "--overwrite --all" it returns "--overwrite" and leaves "--all".
+std::string_view TakeName(std::string_view &list) {
+  // After the last blank, find gives npos and substr then takes all that is left.
+  const std::string_view name = list.substr(0, list.find(' '));
+  // The blank behind the name goes with it, where there is one.
+  list.remove_prefix(std::min(name.size() + 1, list.size()));
+  return name;
+}
 
 // True when `list` (names separated by blanks) names `option`.
 bool Names(std::string_view list, std::string_view option) {
   // Compares whole words only, so "--over" does not match "--overwrite". An empty list, as a
-  // command without options has, gives false at once. With "--overwrite --all" and the option
-  // "--all", the first blank is at 11: the first word differs, 12 characters are dropped and
-  // "--all" is left for the next pass.
-  while (!list.empty()) {
-    const size_t blank = list.find(' ');
-    // After the last blank, find gives npos and substr then takes all that is left, so the last
-    // name is compared too before the loop ends.
-    if (list.substr(0, blank) == option)
+  // command without options has, gives false at once.
+  while (!list.empty())
+    if (TakeName(list) == option)
       return true;
-    if (blank == std::string_view::npos)
-      break;
-    list.remove_prefix(blank + 1);
-  }
   return false;
+}
+
+// An argument as an option: its name, and the value when both stand in one argument.
+struct GivenOption {
+  std::string_view name;
+  const char *value = nullptr; // null without a "="; "--output=" gives an empty value
+};
+
+// Takes "--name=value" apart at its first "=", so that the value may hold more of them. Any other
+// argument is a name as a whole: an operand like "a=b.ini" is never cut.
+GivenOption SplitOption(const char *arg) {
+  const std::string_view whole = arg;
+  const size_t equals = whole.find('=');
+  if (!whole.starts_with("--") || equals == std::string_view::npos)
+    return {whole, nullptr};
+  return {whole.substr(0, equals), arg + equals + 1};
+}
+
+// How many characters have to be inserted, dropped or replaced to make `b` of `a`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` gone through so far to the first j characters of
+  // `b`. From an empty part that is j.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option of `command` that `name` is probably a slip for, or an empty view when none is close.
+std::string_view ClosestOption(const CommandSpec &command, std::string_view name) {
+  // One slip for every four characters typed, two at most: with more, short names would be taken
+  // for options they have little in common with.
+  size_t tooMany = std::min<size_t>(name.size() / 4, 2) + 1;
+  std::string_view closest;
+  // --help is in neither list, as every command takes it.
+  for (std::string_view list : {command.flags, command.valued, std::string_view("--help")}) {
+    while (!list.empty()) {
+      const std::string_view option = TakeName(list);
+      const size_t slips = EditDistance(name, option);
+      if (slips < tooMany) {
+        tooMany = slips;
+        closest = option;
+      }
+    }
+  }
+  return closest;
+}
+
+// Tells on stderr, in one line, that `arg` is no option of the command, and which one is close.
+int RefuseUnknownOption(const CommandSpec &command, const char *commandName, const char *arg) {
+  const std::string_view closest = ClosestOption(command, SplitOption(arg).name);
+  if (closest.empty())
+    std::fprintf(stderr, "brenvik-cli %s: unknown option '%s'\n", commandName, arg);
+  else
+    std::fprintf(stderr, "brenvik-cli %s: unknown option '%s' (did you mean '%.*s'?)\n",
+                 commandName, arg, static_cast<int>(closest.size()), closest.data());
+  return kUsage;
 }
 
 } // namespace
@@ -42,7 +110,8 @@
 }
 
 // Goes through to the end instead of returning at the first match, which is what lets a later
-// value win. The pointer is one of argv's own strings, so it must not be used after them.
+// value win. The pointer leads into argv's own strings, to a whole argument or to the part after
+// its "=", so it must not be used after them.
 const char *Arguments::value(std::string_view option) const {
   const char *found = nullptr;
   for (const auto &[name, value] : values)
@@ -63,6 +132,9 @@
   // argv[0] is the program and argv[1] the command, so the command's own arguments start at 2.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Only the lists of options are searched by the name alone. "--help" and "--" have to be the
+    // whole argument, so "--=x" does not end the options.
+    const GivenOption option = SplitOption(argv[i]);
     // Answered as soon as it is met, so "pack --help" works although its operands are missing. A
     // bad option that stands before it is still reported first.
     if (!optionsDone && (arg == "--help" || arg == "-h")) {
@@ -71,19 +143,28 @@
     }
     if (!optionsDone && arg == "--") {
       optionsDone = true;
-    } else if (!optionsDone && Names(command.flags, arg)) {
-      arguments.flags.push_back(arg);
-    } else if (!optionsDone && Names(command.valued, arg)) {
-      // Takes the next argument as the value whatever it looks like, even "--help" or "--". The
-      // increment also keeps the loop from reading the value again as an operand.
-      if (++i == argc)
-        return UsageError(command);
-      arguments.values.emplace_back(arg, argv[i]);
+    } else if (!optionsDone && Names(command.flags, option.name)) {
+      // Refused rather than ignored, since "--overwrite=no" would else overwrite.
+      if (option.value != nullptr) {
+        std::fprintf(stderr, "brenvik-cli %s: option '%.*s' takes no value\n", argv[1],
+                     static_cast<int>(option.name.size()), option.name.data());
+        return kUsage;
+      }
+      arguments.flags.push_back(option.name);
+    } else if (!optionsDone && Names(command.valued, option.name)) {
+      const char *value = option.value;
+      if (value == nullptr) {
+        // Takes the next argument as the value whatever it looks like, even "--help" or "--". The
+        // increment also keeps the loop from reading the value again as an operand.
+        if (++i == argc)
+          return UsageError(command);
+        value = argv[i];
+      }
+      arguments.values.emplace_back(option.name, value);
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here but counts as an operand. A path that begins with "-" has to
       // follow "--".
-      std::fprintf(stderr, "brenvik-cli %s: unknown option '%s'\n", argv[1], argv[i]);
-      return kUsage;
+      return RefuseUnknownOption(command, argv[1], argv[i]);
     } else {
       arguments.operands.push_back(argv[i]);
     }
